The result stream fuzz target saves a restored result only as a byte count and ignores the answer, so the write to a caller's memory block is never exercised on fuzzed data. When a restored result gives a byte count of reasonable size, please have the target also write it to memory. The write must take exactly the counted bytes, and reading that block back must meet the target's existing rules for any stream. Counting and writing must also leave the selection, edge lists, sort order, output units and edgel view alone, because callers size their block from the count.

After a successful restore, `Check` runs `SearchOnePoint`, enables one save control and calls `SaveResultStream` with a null destination and type 5061. That type is neither the file type nor the memory type, so the call only counts bytes. Its return value is dropped. The only thing the call can catch today is a crash or a sanitizer finding inside the counting pass.

That leaves the more dangerous half of saving untested on hostile data. The declaration of `SaveResultStream` promises that a count pass gives the size of the following write, and a caller who saves to memory allocates exactly that many bytes. If some odd but accepted restored value made the writer emit more than it counted, the caller's block would be overrun, and this target would stay silent.

The same declaration makes a second promise: the selection, the edge lists, the sort order, the output units and the edgel view are afterwards as they were. The writer probably changes some of these temporarily in order to emit every edge in a known form, so a restored result with an unusual mix of flags is a good way to find a missed restoration. Nothing in the present `Check` looks at the result after the save.

I therefore give saving its own function, `CheckSaveAgain`, and let `Check` keep only the judgement of a load: unchanged when refused, finite and searchable when restored. The split matters because the written block is itself loaded and judged by `Check`. If the save stayed inside `Check`, each successful reload would trigger another save and another reload, without end. With the split, the entry point calls `CheckSaveAgain` once per restored input and the chain stops after one round.

To compare the state I add a small struct, `KeptBySave`, with a defaulted equality operator, which the result headers already use for `ImageSlotParameters`. It copies the included flag of each live edge, the four edge lists, the sort keys and directions, the output units and the view. Storing the flags as `bool` means that only whether an edge is included counts, not which non-zero byte happens to represent it. The snapshot is taken after the neighbour search and after the save control is set, so neither can be mistaken for an effect of saving.

The state is compared once after the count and once after the write, because the promise covers both passes and the two may well differ in how they end. A single comparison at the end would let a count that disturbs the selection be hidden by a write that happens to put it back. It would also blur which pass is at fault when the target aborts.

The memory block is a vector of exactly the counted size. This follows the reasoning the entry point already applies to its input copy: a step past the block is a step past the allocation, so the address sanitizer reports it at the faulting instruction. A write that returns a different size without overrunning, for instance one that comes out short, is caught by the comparison with `counted`.

I considered writing to the `InputFile` path instead. That would overwrite only the file's copy of the bytes, which has already been read by then, but a file simply grows, so an excess write would not fault. The memory form is the one whose size the caller has to get right, so it is the better target here.

The written block is then restored into a second prepared result. I do not demand that this restore succeeds, nor that the second result equals the first. The declarations say what a refused stream and a restored stream must look like, but they do not state that every accepted result is accepted again after saving, and asserting that could flag behaviour nobody promised. What I can hold it to is `Check`, plus one more fact: when the restore succeeds, the byte size it reports must equal the size the save returned, since both are described as the stream's byte size.

Two cases stop before the write. A count of 0 is a documented answer when no stream could be made, so there is nothing to write and the function returns. A count above 2^26 bytes also returns, so that one input cannot push the fuzzer into its memory limit. `SearchOnePoint` probably limits its outputs for the same reason. In both cases the state comparison after the count has already run.

Take an input that restores, and suppose the count pass answers 900 while the memory writer would produce 908 bytes. At present 900 is discarded, no write happens and the input passes. With the new check the vector holds 900 bytes, so the last 8 land outside it and the sanitizer stops the run; without a sanitizer, if execution gets that far, 908 differs from 900 and the target aborts. If both passes answer 900, the block is reloaded, and a successful reload has to report 900. For contrast, an empty input that the reader refuses goes only through `Unchanged`, both now and afterwards, because `CheckSaveAgain` runs only for a restored result.

Both entry paths, file and memory, need the extra call, because each restores into its own `EdgeResult`. I keep the restore answer in a local `restored` in each, so that the same value drives `Check` and the decision to save. The comment at the top of the file also has to state the stronger rule, since "save again" no longer describes what is demanded. What the target should pin down is the agreement of count and write, the untouched state after each pass, and the reload obeying the same rules as any other stream.

@@ -1,11 +1,13 @@
 // Fuzz target of the result stream reader: any bytes, read as a file and, when the block
 // bounds itself, as a memory block, into a result that already holds an edge. A refused
 // stream must leave that result as it was; a restored one must hold only finite
-// coordinates, save again and answer a neighbour search into outputs sized as the exports
-// size them.
+// coordinates and answer a neighbour search into outputs sized as the exports size them.
+// It must also save again: into a memory block of the bytes a count pass gives, with the
+// selection, lists and units left alone, and that block is read by the same rules.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,37 @@
   FindNeighbours(result, 1, &x, &y, nullptr, out_x.data(), nullptr, nullptr, out_label.data(), false, true, false);
 }
 
+// What a save leaves as it was: the selection, the edge lists, the sort order, the output
+// units and the edgel view.
+struct KeptBySave {
+  std::vector<bool> included;  // by live position
+  std::vector<int64_t> included_positions;
+  std::vector<int64_t> included_labels;
+  std::vector<int64_t> label_map;
+  std::vector<int64_t> excluded_positions;
+  std::array<uint32_t, 3> sort_keys{};
+  std::array<uint8_t, 3> sort_directions{};
+  int64_t output_units = 0;
+  uint32_t view = 0;
+
+  bool operator==(const KeptBySave&) const = default;
+};
+
+KeptBySave TakeKeptBySave(EdgeResult& result) {
+  EdgeSet& set = *result.edge_set;
+  KeptBySave kept;
+  for (int64_t i = 0; i < GetLiveEdgeCount(set); ++i) kept.included.push_back(GetLiveEdge(set.pool, i).included != 0);
+  kept.included_positions = result.included_positions;
+  kept.included_labels = result.included_labels;
+  kept.label_map = result.label_map;
+  kept.excluded_positions = result.excluded_positions;
+  kept.sort_keys = result.sort_keys;
+  kept.sort_directions = result.sort_directions;
+  kept.output_units = result.output_units;
+  kept.view = set.view;
+  return kept;
+}
+
 // Every coordinate of a restored result is a number.
 bool AllFinite(EdgeResult& result) {
   EdgeSet& set = *result.edge_set;
@@ -99,11 +132,32 @@
 void Check(EdgeResult& result, bool restored) {
   if (!restored && !Unchanged(result)) std::abort();
   if (restored && !AllFinite(result)) std::abort();
-  if (restored) {
-    SearchOnePoint(result);
-    result.save_controls[2] = -9997.0;
-    SaveResultStream(result, nullptr, 5061, kStreamDefaultVersion);
-  }
+  if (restored) SearchOnePoint(result);
+}
+
+// A restored result counted, then written into a block of exactly the counted bytes, so
+// that a longer write is a write past the allocation. The block is then read like any
+// other stream; it may be refused, but a restored one has the size that was written.
+void CheckSaveAgain(EdgeResult& result) {
+  constexpr int64_t kCountOnly = 5061;  // neither a file nor a memory destination
+  constexpr int64_t kLargestWritten = int64_t{1} << 26;
+  result.save_controls[2] = -9997.0;
+  const KeptBySave before = TakeKeptBySave(result);
+  const int64_t counted = SaveResultStream(result, nullptr, kCountOnly, kStreamDefaultVersion);
+  if (TakeKeptBySave(result) != before) std::abort();
+  if (counted <= 0 || counted > kLargestWritten) return;
+
+  std::vector<std::uint8_t> block(static_cast<size_t>(counted));
+  const int64_t written = SaveResultStream(result, block.data(), kResultStreamMemory, kStreamDefaultVersion);
+  if (written != counted) std::abort();
+  if (TakeKeptBySave(result) != before) std::abort();
+
+  EdgeResult again(ZAV_DEFAULT_SYSTEM);
+  Prepare(again);
+  int64_t read = 0;
+  const bool restored = RestoreResultFromStream(again, block.data(), kResultStreamMemory, &read);
+  if (restored && read != written) std::abort();
+  Check(again, restored);
 }
 
 }  // namespace
@@ -113,7 +167,9 @@
   if (file.Fill(data, size)) {
     EdgeResult result(ZAV_DEFAULT_SYSTEM);
     Prepare(result);
-    Check(result, RestoreResultFromFile(result, file.path()));
+    const bool restored = RestoreResultFromFile(result, file.path());
+    Check(result, restored);
+    if (restored) CheckSaveAgain(result);
   }
   if (stream_test::MemoryBlockIsSelfBounded(data, size)) {
     // An exact copy, so a read past the block is a read past the allocation.
@@ -121,7 +177,9 @@
     EdgeResult result(ZAV_DEFAULT_SYSTEM);
     Prepare(result);
     int64_t read = 0;
-    Check(result, RestoreResultFromStream(result, block.data(), kResultStreamMemory, &read));
+    const bool restored = RestoreResultFromStream(result, block.data(), kResultStreamMemory, &read);
+    Check(result, restored);
+    if (restored) CheckSaveAgain(result);
   }
   return 0;
 }
